The category editor treats "Family  Life" with two spaces and "Family Life" with one as different names, so near-identical categories can sit side by side in the list. Adding or renaming should report a duplicate when names differ only in how many spaces separate the words.

The clash function looks for another category with the same name by comparing the nameKey of the typed name with the nameKey of each stored one. nameKey trims blanks at both ends and folds ASCII case, but it leaves the spaces between words as they are. A doubled space is hard to notice in an edit box or a list, so the user can end up with two entries that look the same and assign talks to either of them.

Suppose the table holds "Family Life" and the user adds "family  life" with two spaces. Under the present comparison the keys are "family life" and "family  life", they differ, and clash returns -1. With runs of spaces reduced to one, both keys are "family life", and clash returns the position of the stored entry. "FamilyLife" still has a different key, because a run is shortened to one space and never dropped.

I put the reduction into a small helper next to the other category helpers, on top of nameKey, and use it for both sides of the comparison. Changing nameKey itself would reach too far, since sortByName orders tables by it and sameName is probably used for other kinds of names. Rewriting the typed text before storing it would be another option, but it would alter what the user entered and would miss doubled spaces already in the table. The helper only affects the comparison, and it treats just the space character this way, not tabs.

The exclude test stays in front, so correcting "Family  Life" to "Family Life" at its own position does not clash with itself. If both spellings already exist as two categories, however, renaming either one to a name with the same key is now refused until the other is deleted or renamed. With such a pair, clash also returns whichever comes first in the table, which need not be the exact match. A test should pin down adding with a doubled space, renaming onto another category with a doubled space, and correcting the spacing of a single category.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// The key category names clash by: the nameKey with each run of spaces between words shortened to
+// one. "Family  Life" and "family life" give the same key, "FamilyLife" gives another.
+std::string clashKey(const std::string& name)
+{
+    std::string key;
+    for (char c : nameKey(name))
+        if (c != ' ' || key.empty() || key.back() != ' ')
+            key += c;
+    return key;
+}
+
 int positionOfId(const CObDoc& doc, int id)
 {
     const auto& topics = doc.topics();
@@ -146,13 +157,13 @@
 // The position of another category with the same name, -1 when there is none.
 int clash(const CObDoc& doc, const std::string& name, int exclude)
 {
-    // Both names are compared by their nameKey, not by their raw text. A rename passes its own
-    // position as exclude so that it does not clash with itself; adding passes -1, which excludes
-    // nothing.
-    const std::string key = nameKey(name);
+    // Both names are compared by their clashKey, not by their raw text, so a doubled space does
+    // not make a new name. A rename passes its own position as exclude so that it does not clash
+    // with itself; adding passes -1, which excludes nothing.
+    const std::string key = clashKey(name);
     const auto& topics = doc.topics();
     for (int i = 0; i < static_cast<int>(topics.size()); ++i)
-        if (i != exclude && nameKey(getText(topics[i].name)) == key)
+        if (i != exclude && clashKey(getText(topics[i].name)) == key)
             return i;
     return -1;
 }
